The Wine window tests leave two things unproven. The themed-window test runs the installed ostrimo.exe in place, so a settings.json left by an earlier run satisfies its check even if the program writes nothing. The drop test sees dropped files reach the queue in the settings, but stops at the first close, so a start that loses the queue goes unnoticed. Both tests should begin without earlier settings. The drop test should also show that a single dropped clip is not queued, and that the two queued inputs survive closing and restarting the program.

The themed-window test takes `program_path` straight from `OSTRIMO_WINDOWS_PROGRAM` and starts that file where it is installed. Since the program keeps settings.json beside itself, every run leaves that file in the installed folder. Later the test expects `fs::exists` to be true for the same file. On a freshly unpacked package this proves something, but on a second run over the same folder it proves nothing.

With values: suppose settings.json is already beside the installed ostrimo.exe and the program has stopped writing its settings. Under the present lines `fs::exists(program_path.parent_path() / "settings.json")` is true, because the old file satisfies it. If the test works on its own copy and deletes settings.json there first, the same expression on the copy is false and the test fails as it should.

The drop test already knows about this trap. It copies the installed folder into a `TempDir`, points `program` at bin/ostrimo.exe in the copy and removes settings.json before starting. So I don't need a new idea for the first test, only the preparation that the second one already has. Deleting settings.json in the installed folder would be shorter, but then a test would destroy a file it does not own, and the run would still leave its own settings behind.

The second gap is at the end of the drop test. It reads the queue from the settings, closes the window, expects status zero and stops. The reason to keep a queue in a settings file is that the next start finds it again, and no check here looks at a next start. A program that writes an empty queue while starting would pass everything the test asks today.

As an example, take the two queued inputs, "first clip.mp4" and "b [2].mp4" inside "más clips/deeper". If a restart resets the list, the present test still passes, because it ends at the first `wait()` with status 0. With a second start and close followed by a fresh read of the settings, `kept.size()` is 0 instead of 2 and the assertion fails.

A restart means starting the program twice in one test, and the start sequence is already written out in both tests: the same `ChildOptions`, the same `wine` command, the same 90-second wait for a mapped window. A third copy would be hard to justify. I therefore turn `WineWindowTest` into a fixture: `SetUp` prepares the copy, and `open_window` starts the program and waits for its window. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

I considered a free function returning a started process, but its failures would have to travel back through a return value. A fixture method can use the fatal assertions directly, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before anything dereferences `area`. The messages for the two environment variables and for the missing window keep their wording.

Cleanup needs care, because `CloseWhenDone` does a real job: after a failed check it asks the window to close before the `ChildProcess` destructor waits for the child. `TearDown` takes that over, and GoogleTest calls it after a fatal failure too. It acts only when `running` holds a process, so a missing environment variable does not lead to a close request on an empty display name. If the window ignores the request, the 300-second time limit still ends the program.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and `TempDir` removes its directory when it goes. I declare `running` last, so the process has been waited for before the folder it runs from disappears. This is the order the drop test already has with its locals, where `sandbox` comes before `running`, and I put a comment on the member because a later reshuffle could break it silently.

`ChildProcess::wait` is documented as something to call once, so I don't reuse one object for both starts. Holding it in a `std::optional` and calling `emplace` gives every start a new object and destroys the earlier one, whose child has already been waited for. By then the first process has ended, so the window found on the second start should be the new one.

For the comparison after the restart I look at the `input` of both entries, not at whole queue entries. The program may well store other details in an entry and refresh them when it loads, and a check on those would pin down something this test does not know. The number of entries, their inputs and their order are what a user would miss.

I read the queue after the second close, not while the window is open. One read then covers both the start and the close, and the program is no longer writing the file. Before closing, the test waits for the themed drawing again, so the program has really come up before it is asked to leave. That wait is probably just as valid with a filled queue, since the theme does not depend on what is queued.

There is a smaller hole in the first drop. One clip on the empty queue is meant to become the input, and the test confirms only that `last_path` becomes the clip's folder. If the clip also went into the queue and a repeated path were ignored there, the next drop would still end with two entries and hide the mistake. Checking that the queue is empty straight after the `last_path` check closes that. A settings file caught in the middle of a write probably reads as having no queue, so this check should not fail by accident.

What the tests should pin down, then, is that settings.json comes from the run under test, that a lone clip stays out of the queue, and that both dropped inputs are still there in order after a restart. The one thing to confirm under Wine is that the program writes its settings in a fresh folder by the time the window has settled. The existing check already relies on that for a newly unpacked package, so I keep it immediate instead of giving it a longer wait. The cost is one more program start and one more folder copy, which seems fair for tests that no longer depend on what ran before them.

@@ -1,6 +1,7 @@
 // The Windows program started without arguments under Wine, as a person starts it on
 // Windows: its window appears on the X display Wine draws on, in the program's theme,
-// takes files dropped on it, and closes with status zero when asked to. Looked at from
+// takes files dropped on it, keeps its queue over a restart, and closes with status
+// zero when asked to. Looked at from
 // this (Linux) side, since only here can the test read the X display.
 // OSTRIMO_WINDOWS_PROGRAM names ostrimo.exe, OSTRIMO_SCREENSHOT where the last
 // screenshot goes; DISPLAY is the X server of Wine; OSTRIMO_BUILD_DIR the native build.
@@ -28,33 +29,50 @@
   return value ? value : "";
 }
 
-// A check that fails ends a test at once: the window is asked to close first, and the
-// program's time limit ends it if it does not, so a failing test never hangs the leg.
-struct CloseWhenDone {
-  const std::string& display;
-  ~CloseWhenDone() { ostrimo::testing::ask_window_to_close(display, "Ostrimo"); }
+// Each test runs a copy of the installed program of its own: the program keeps
+// settings.json beside itself, and one left by an earlier run must not count.
+class WineWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path installed = fs::path(environment("OSTRIMO_WINDOWS_PROGRAM")).parent_path().parent_path();
+    ASSERT_FALSE(installed.empty()) << "OSTRIMO_WINDOWS_PROGRAM must name ostrimo.exe";
+    ASSERT_FALSE(display.empty()) << "DISPLAY must name the X server Wine draws on";
+    fs::copy(installed, sandbox.path() / "ostrimo", fs::copy_options::recursive);
+    program = sandbox.path() / "ostrimo" / "bin" / "ostrimo.exe";
+    fs::remove(program.parent_path() / "settings.json");
+  }
+
+  // A check that fails ends a test at once: the window is asked to close first, and the
+  // program's time limit ends it if it does not, so a failing test never hangs the leg.
+  void TearDown() override {
+    if (running) ostrimo::testing::ask_window_to_close(display, "Ostrimo");
+  }
+
+  // Starts the program without arguments and waits for its window; a test may do so
+  // again once the program has ended.
+  void open_window() {
+    platform::ChildOptions options;
+    options.stdout_mode = platform::Stream::discard;
+    options.stderr_mode = platform::Stream::discard;
+    options.null_stdin = true;
+    options.time_limit_seconds = 300;
+    running.emplace();
+    ASSERT_TRUE(running->start({"wine", program.string()}, options).ok());
+    area = wait_for([&] { return ostrimo::testing::find_mapped_window(display, "Ostrimo"); }, 90s);
+    ASSERT_TRUE(area) << "no mapped window titled Ostrimo";
+  }
+
+  const std::string display = environment("DISPLAY");
+  ostrimo::testing::TempDir sandbox;
+  fs::path program;
+  std::optional<ostrimo::testing::WindowArea> area;
+  // Declared last: the program has ended before the folder it runs in is removed.
+  std::optional<platform::ChildProcess> running;
 };
 
-TEST(WineWindowTest, OstrimoExeStartedWithoutArgumentsShowsTheThemedWindowAndClosesWithStatusZero) {
-  // The program as unpacked from the Windows package, in a folder of its own: it keeps
-  // settings.json beside itself.
-  const fs::path program_path = environment("OSTRIMO_WINDOWS_PROGRAM");
+TEST_F(WineWindowTest, OstrimoExeStartedWithoutArgumentsShowsTheThemedWindowAndClosesWithStatusZero) {
   const fs::path screenshot_path = environment("OSTRIMO_SCREENSHOT");
-  const std::string display = environment("DISPLAY");
-  ASSERT_FALSE(program_path.empty()) << "OSTRIMO_WINDOWS_PROGRAM must name ostrimo.exe";
-  ASSERT_FALSE(display.empty()) << "DISPLAY must name the X server Wine draws on";
-
-  platform::ChildProcess program;
-  platform::ChildOptions options;
-  options.stdout_mode = platform::Stream::discard;
-  options.stderr_mode = platform::Stream::discard;
-  options.null_stdin = true;
-  options.time_limit_seconds = 300;
-  ASSERT_TRUE(program.start({"wine", program_path.string()}, options).ok());
-  const CloseWhenDone close_when_done{display};
-
-  const auto area = wait_for([&] { return ostrimo::testing::find_mapped_window(display, "Ostrimo"); }, 90s);
-  ASSERT_TRUE(area) << "no mapped window titled Ostrimo";
+  ASSERT_NO_FATAL_FAILURE(open_window());
   EXPECT_GE(area->width, 700);
   EXPECT_GE(area->height, 700);
   std::optional<ostrimo::testing::Screenshot> last;
@@ -74,10 +92,10 @@
   }
   if (last && !screenshot_path.empty()) last->write_ppm(screenshot_path);
   ASSERT_TRUE(shot) << "the window was never drawn with its theme: background, Convert button and fields";
-  EXPECT_TRUE(fs::exists(program_path.parent_path() / "settings.json"));
+  EXPECT_TRUE(fs::exists(program.parent_path() / "settings.json"));
 
   ASSERT_TRUE(ostrimo::testing::ask_window_to_close(display, "Ostrimo"));
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(running->wait(), 0);
 }
 
 // The name Wine gives a file of the Linux side: its path on drive Z:.
@@ -97,32 +115,16 @@
 // Windows program: Wine hands the drop to the window as Windows' own drop message, the
 // one Explorer's drops come as. One clip on the empty queue becomes the input (the
 // browser goes to its folder); a clip and a folder dropped next join the queue, which
-// the program keeps in its settings at once.
-TEST(WineWindowTest, FilesDroppedOnTheWindowFromTheDesktopLand) {
-  const fs::path installed = fs::path(environment("OSTRIMO_WINDOWS_PROGRAM")).parent_path().parent_path();
-  const std::string display = environment("DISPLAY");
-  ASSERT_FALSE(installed.empty()) << "OSTRIMO_WINDOWS_PROGRAM must name ostrimo.exe";
-  // A copy of the installed program of the test's own, with settings of its own.
-  ostrimo::testing::TempDir sandbox;
-  fs::copy(installed, sandbox.path() / "ostrimo", fs::copy_options::recursive);
-  const fs::path program = sandbox.path() / "ostrimo" / "bin" / "ostrimo.exe";
-  fs::remove(program.parent_path() / "settings.json");
+// the program keeps in its settings at once, and still has there after it was closed
+// and started again.
+TEST_F(WineWindowTest, FilesDroppedOnTheWindowFromTheDesktopLand) {
   const fs::path clip = ostrimo::testing::sample_clip("wine-drop.mp4", 1.0, 64, 48);
   const fs::path media = sandbox.path() / "media";
   fs::create_directories(media / "más clips" / "deeper");
   fs::copy_file(clip, media / "first clip.mp4");
   fs::copy_file(clip, media / "más clips" / "deeper" / "b [2].mp4");
 
-  platform::ChildProcess running;
-  platform::ChildOptions options;
-  options.stdout_mode = platform::Stream::discard;
-  options.stderr_mode = platform::Stream::discard;
-  options.null_stdin = true;
-  options.time_limit_seconds = 300;
-  ASSERT_TRUE(running.start({"wine", program.string()}, options).ok());
-  const CloseWhenDone close_when_done{display};
-  const auto area = wait_for([&] { return ostrimo::testing::find_mapped_window(display, "Ostrimo"); }, 90s);
-  ASSERT_TRUE(area) << "no mapped window titled Ostrimo";
+  ASSERT_NO_FATAL_FAILURE(open_window());
   std::optional<ostrimo::testing::Screenshot> last;
   ASSERT_TRUE(wait_until_drawn_with_theme(display, *area, 60s, last));
 
@@ -140,6 +142,7 @@
   };
   ASSERT_EQ(drop({(media / "first clip.mp4").string()}), "");
   EXPECT_TRUE(wait_for([&] { return settings_of(program).value("last_path", "") == wine_name(media); }, 20s));
+  EXPECT_TRUE(settings_of(program).value("queue", nlohmann::json::array()).empty()) << "a lone clip was queued";
   ASSERT_EQ(drop({(media / "first clip.mp4").string(), (media / "más clips").string()}), "");
   EXPECT_TRUE(wait_for([&] { return settings_of(program).value("queue", nlohmann::json::array()).size() == 2; }, 20s));
   const nlohmann::json queue = settings_of(program).value("queue", nlohmann::json::array());
@@ -148,7 +151,18 @@
   EXPECT_EQ(queue[1].value("input", ""), wine_name(media / "más clips" / "deeper" / "b [2].mp4"));
 
   ASSERT_TRUE(ostrimo::testing::ask_window_to_close(display, "Ostrimo"));
-  EXPECT_EQ(running.wait(), 0);
+  EXPECT_EQ(running->wait(), 0);
+
+  // Neither the next start nor the close after it loses the queue. Only the inputs are
+  // compared: the program may refresh what else it keeps of an entry.
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(wait_until_drawn_with_theme(display, *area, 60s, last));
+  ASSERT_TRUE(ostrimo::testing::ask_window_to_close(display, "Ostrimo"));
+  EXPECT_EQ(running->wait(), 0);
+  const nlohmann::json kept = settings_of(program).value("queue", nlohmann::json::array());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value("input", ""), wine_name(media / "first clip.mp4"));
+  EXPECT_EQ(kept[1].value("input", ""), wine_name(media / "más clips" / "deeper" / "b [2].mp4"));
 }
 
 }  // namespace
